The table-driven checks for FilePath and FileExt each spell out the same sequence by hand: copy three strings, pass them by reference, compare the boolean result, then compare the three strings afterwards. The two loops differ only in the dispatch id, the name of the third string and FilePath's separator argument. Anyone changing how these by-reference calls are checked has to do it twice and can easily let the loops drift apart. Please have that sequence written once and used by both tables. Every row must still check its result and all three strings, under the same test names.

FilePath and FileExt have the same calling shape. Each takes a full name, a file part and one more part by reference, returns a boolean, and may write to any of the three strings. The loop for FilePath copies `c.full`, `c.file` and `c.path` into locals, wraps them with `Variant::refString`, calls `callBool`, and compares the result and the three locals with the row. The loop for FileExt does the same with `c.ext` in place of `c.path`. Only the dispatch id, the third string and the trailing `c.sep` differ, so the protocol of such a call is written out twice.

The cause is that `TesselPaths` is only an alias of `TesselTest`, so this file has no place of its own for a check that both tests need. I turn the alias into a class derived from `TesselTest`. The tests keep `TesselPaths` as their suite name, and they still inherit `callBool`, `callString` and the `tessel` object. The shared header is the wrong home for this check, because the pattern of three names belongs to the path methods and not to the string library in general.

The class gets a small struct, `Names`, holding `full`, `file` and `part`, where `part` stands for the path or the extension. A method, `expectNames`, takes the dispatch id, the names before the call, any further arguments, the expected result and the names expected after it. It receives the starting names by value, and this matters: the method writes through the references, so it needs storage that is not the `const` row and that outlives the call. The by-value parameter provides exactly that, as the local copies in the loops do today.

The separator needs some care. FilePath takes it as a fourth argument and FileExt takes none, and an absent argument is not the same thing as one holding `Variant::missing()`. If the shared check always sent four arguments, FileExt would be called differently from today. I therefore pass the extra arguments as a vector: `{c.sep}` from the FilePath loop and an empty list from the FileExt loop. FilePath still receives four arguments, including rows whose separator is itself the missing marker, and FileExt still receives three.

For example, take a FilePath row with full name `p/q/a`, file `a`, an empty path and separator `/`, which expects true and a path of `p/q/`. Today the loop sends three references and `/`, then compares the local `path` with `c.pathAfter`. With the shared check, the same four arguments go out, and `names.part` is compared with `after.part`, which is `p/q/` again. For a FileExt row with full name `a.b.c`, file `a.b` and an empty extension, expecting `c`, both forms send three references and compare the third string with `c`.

I considered merging the two row types into one table or one `Case` struct. That would put a separator in FileExt rows that have no use for it, and it would replace the names `path` and `ext` with something vaguer exactly where a reader looks up expectations. Comparing two `Names` values with a single equality check would be shorter, but a failure would no longer say which of the three strings is wrong. I keep four separate expectations, so each wrong value is reported on its own and one failure does not hide the rest.

Moving the expectations into a method changes the source line that a failure reports, since both tables now fail inside `expectNames`. The `SCOPED_TRACE(c.what)` in each loop still covers the call, so the report also carries the row's description and the position of the loop it came from. Null and empty strings also stay distinct, because `WString` is copied and compared just as before, and equality on it treats a null string and an empty one as different.

The error checks after each loop stay outside this method, because they expect a raised error and have no result or resulting strings to compare. The new code uses `std::vector` and `std::move` directly, so I include their standard headers here and do not lean on the client header for them. No new case is needed: the existing rows are what must pin the behaviour down, and each one still makes one call and four comparisons.

@@ -2,10 +2,32 @@
 // dispatch id.
 #include "tessel_client.h"
 
+#include <utility>
+#include <vector>
+
 namespace tessel::testing {
 namespace {
 
-using TesselPaths = TesselTest;
+class TesselPaths : public TesselTest {
+ protected:
+  // The strings FilePath and FileExt take by reference. `part` is the path for FilePath and the
+  // extension for FileExt.
+  struct Names {
+    WString full, file, part;
+  };
+
+  // Calls the method with references to `names` followed by the arguments in `rest`, then checks
+  // its result and what it left in the names.
+  void expectNames(DispId id, Names names, const std::vector<Variant>& rest, bool result, const Names& after) const {
+    std::vector<Variant> args = {Variant::refString(&names.full), Variant::refString(&names.file),
+                                 Variant::refString(&names.part)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    EXPECT_EQ(callBool(id, std::move(args)), result);
+    EXPECT_EQ(names.full, after.full);
+    EXPECT_EQ(names.file, after.file);
+    EXPECT_EQ(names.part, after.part);
+  }
+};
 
 // FileFromPath returns what follows the last separator. PathFromFPath returns what precedes it,
 // keeping the separator itself.
@@ -69,13 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WString full = c.full, file = c.file, path = c.path;
-    EXPECT_EQ(callBool(DISPID_FilePath, {Variant::refString(&full), Variant::refString(&file),
-                                         Variant::refString(&path), c.sep}),
-              c.result);
-    EXPECT_EQ(full, c.fullAfter);
-    EXPECT_EQ(file, c.fileAfter);
-    EXPECT_EQ(path, c.pathAfter);
+    expectNames(DISPID_FilePath, {c.full, c.file, c.path}, {c.sep}, c.result,
+                {c.fullAfter, c.fileAfter, c.pathAfter});
   }
   // Default-constructed full and path strings with no separator raise 2009. The "nothing to join"
   // case with empty strings only returned false.
@@ -117,12 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WString full = c.full, file = c.file, ext = c.ext;
-    EXPECT_EQ(callBool(DISPID_FileExt, {Variant::refString(&full), Variant::refString(&file), Variant::refString(&ext)}),
-              c.result);
-    EXPECT_EQ(full, c.fullAfter);
-    EXPECT_EQ(file, c.fileAfter);
-    EXPECT_EQ(ext, c.extAfter);
+    expectNames(DISPID_FileExt, {c.full, c.file, c.ext}, {}, c.result, {c.fullAfter, c.fileAfter, c.extAfter});
   }
   // Default-constructed full and file strings beside an extension raise 2009.
   WString full, file, ext(u"txt");
